The send-loop tests leave several promises of the CW send loop unchecked. They should confirm that:

- a send asks for its output once, keeps it to the end, and reports its end after the closing status text
- log marks at either end of a message log there, and a mark logs nothing once logging has emptied the call
- Backspace spares the character under way
- Esc and Backspace with nothing being sent end no send
- sending with no keyer chosen takes no time
- the F1 loop keeps sending until it is stopped

The operator notices at once when any of these breaks. Program behaviour stays as it is.

The fixture plays the window around a CwSendLoop. Its constructor connects the loop's signals to plain fields, so status texts land in status and port errors in failures. It does not connect sendEnded there, and the startSend hook simply returns the start field. So the fixture itself cannot say how often a send asked for its output, or whether the end came before or after the closing text.

Both facts are promises of the loop. The CwSendHooks comment says that startSend is asked once as a send starts, because this is where a closed keying port is opened. The comment on sendEnded says that it comes after the status line's closing text. Asking twice could reopen a port in the middle of a message, and an end that comes too early could let the closing text overwrite whatever the window shows next.

I could put a QSignalSpy into each test that needs the end, but a spy only counts emissions. It does not tell how many status texts had arrived by then. The fixture already has a pattern for this in logged, which stores a count at the moment of a signal. I follow it with textsAtEnd, which gets the size of status at each sendEnded, so its length is the number of ends and each value gives the order.

For the output, the hook increments starts before it returns start. It still reads the field when it is called, so a test can change the output between sends. starts can be declared after loop, because building the hooks only captures the fixture. I rely on the loop's constructor not calling startSend, which follows from the hook being asked only when a send starts.

The message "TE" is the simplest example. It gives the status texts "E", empty and empty. The present check compares that list and would still pass if sendEnded came after the second text, or came twice. With the new line, textsAtEnd must equal a vector holding just 3. An early end would give 2 there, and a doubled one would give two entries.

Log marks need two more shapes. The message "!E!" has a mark before anything is keyed and another with nothing behind it. An "E" is one dot, so it makes two line changes, and logged must be 0 and 2. The trailing mark matters most, because the keyer has to report the end of the send after the contact is logged, although no character follows.

The other shape is a message with two marks whose call disappears at the first. A window that has logged a contact probably clears its entry line, so I let a slot on logContact clear call. For "E!E!" the first mark logs at 2 changes. The second mark finds no call and logs nothing, yet both dots are keyed. If the loop looked at the call only once per message, logged would hold 2 and 4 instead.

The Esc test types letters into a send whose first character is held, and it ends by comparing the Morse. The same ".-" would come out if the typed letters had opened a second send. Checking that starts is 1 and that textsAtEnd has one entry shows that they really joined the first one.

Backspace has a case of its own here. With "ET" held inside the "E", withdrawing the "T" empties the buffer, but the send is not over, because CWSending stays true until the keyer has nothing left. A second Backspace then finds nothing to withdraw. I expect the send to stay on through both calls and to end once, with a single dot keyed, after the line is released.

Esc and Backspace with nothing being sent look harmless, but the F1 loop makes them matter. An end of a send starts the repeat pause, so a false end would make the station call again by itself. The new test turns the loop on with a pause of 5 seconds, calls clearBuffer and removeLast, and lets pending events run. It then expects no end, no request for an output and no pause.

The port test counts the failure text per send but not the calls to the hook. It makes two sends, the first of them joined by an appended letter, so starts must be 2 at its end. I also want the output itself pinned. With "E" held, start is swapped for an unusable port and "T" is appended. The "T" must still be keyed on the line without a failure text. The next send then takes the unusable port and reports it, and a send after start is set back keys again, which gives ".-." in total with one failure.

A CwOutput whose takesTime is false stands for no keyer chosen, and its comment says that characters pass at once and key nothing. The port test's output is different, since it has takesTime true and no line, so its characters take their time. For the first kind I compare clock.now() before and after the send, because the fake clock moves only when something sleeps. I also expect no line changes, no failure text and one end. I leave the texts for the remaining characters out of that test, since its subject is time and keying.

The present fixture test for the repeat ends when one pause has run out, so nothing there sends again. The new test plays F1 as the window probably does, by calling startForF1 and then sendMessage, and connects that to repeatDue. It stops the repeat inside the third sendEnded. Stopping there avoids a race with a 20 ms pause, and it holds whichever comes first, the loop's signal or the start of the pause. The three sends need two repeatDue signals, and 200 ms without a third show that stop() holds.

None of this needs a change to the loop or the keyer. The expectations follow from the comments in their headers and from checks that the tests already make, although I still have to check them against the implementation of CwSendLoop by running the tests. The tests that hold the line release it before they wait for the end, because a held keyer thread could otherwise never finish.

@@ -37,12 +37,19 @@
                          [this] { logged.push_back(static_cast<int>(line.changes().size())); });
         QObject::connect(&loop, &CwSendLoop::statusText, [this](const QString& text) { status << text; });
         QObject::connect(&loop, &CwSendLoop::failed, [this](const QString& text) { failures << text; });
+        // Stored at the moment of the signal as well, so the order of the end and the closing text shows.
+        QObject::connect(&loop, &CwSendLoop::sendEnded,
+                         [this] { textsAtEnd.push_back(static_cast<int>(status.size())); });
     }
 
     // Each hook reads the fixture's field when it is called, not when the loop is built, so a test
     // can change the call, the echo or the port afterwards.
     CwSendHooks hooks() {
-        return {[this] { return start; }, [this] { return !call.isEmpty(); }, [this] { return echo; },
+        return {[this] {
+                    ++starts;
+                    return start;
+                },
+                [this] { return !call.isEmpty(); }, [this] { return echo; },
                 [this] { return keyboardCw; }};
     }
     // Waiting here also handles events, which is what lets the keyer's report reach the loop. The
@@ -76,6 +83,8 @@
     std::vector<int> logged;  // line changes at each logging
     QStringList status;
     QStringList failures;
+    std::vector<int> textsAtEnd;  // status texts at each end of a send
+    int starts = 0;               // how often a send asked where it goes
 };
 
 }  // namespace
@@ -88,6 +97,7 @@
     // "E" is left once the "T" is taken and nothing once the "E" is. The third, empty text is the
     // closing one of the send.
     EXPECT_EQ(status, (QStringList{QStringLiteral("E"), QString(), QString()}));
+    EXPECT_EQ(textsAtEnd, std::vector<int>{3}) << "one end, after the closing text";
 }
 
 TEST_F(CwSendLoopTest, TheEndOfASendNamesKeyboardCwWhenItIsOn) {
@@ -154,6 +164,25 @@
     }
 }
 
+TEST_F(CwSendLoopTest, LogMarksAtBothEndsOfAMessageLogThere) {
+    loop.sendMessage(QStringLiteral("!E!"));
+    ASSERT_TRUE(waitUntilDone());
+    // The first mark comes before anything is keyed. The last one has no character behind it, and the
+    // send still ends.
+    EXPECT_EQ(logged, (std::vector<int>{0, 2}));
+    EXPECT_EQ(keyedElements(), QStringLiteral("."));
+    EXPECT_EQ(textsAtEnd.size(), 1u);
+}
+
+TEST_F(CwSendLoopTest, EachLogMarkLooksAtTheCallAnew) {
+    // The call goes away as the contact is logged, so the second mark of the message finds none.
+    QObject::connect(&loop, &CwSendLoop::logContact, [this] { call.clear(); });
+    loop.sendMessage(QStringLiteral("E!E!"));
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(logged, std::vector<int>{2});
+    EXPECT_EQ(keyedElements(), QStringLiteral(".."));
+}
+
 TEST_F(CwSendLoopTest, ANewMessageCutsOffTheOldOneAfterTheCharacterBeingKeyed) {
     // Holding at the first change freezes the keyer within the first "E", so the new message
     // surely arrives while that character is under way.
@@ -182,6 +211,37 @@
     ASSERT_TRUE(waitUntilDone());
     EXPECT_EQ(keyedElements(), QStringLiteral(".-"));
     EXPECT_FALSE(line.keyed());
+    EXPECT_EQ(starts, 1) << "the typed letters opened no send of their own";
+    EXPECT_EQ(textsAtEnd.size(), 1u);
+}
+
+TEST_F(CwSendLoopTest, BackspaceSparesTheCharacterUnderWayAndItsSend) {
+    line.holdAtChange(1);
+    loop.sendMessage(QStringLiteral("ET"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.isHeld(); }));
+    loop.removeLast();
+    EXPECT_TRUE(loop.CWBuffer().isEmpty());
+    EXPECT_TRUE(loop.CWSending()) << "the E is under way";
+    loop.removeLast();  // nothing is left to withdraw
+    EXPECT_TRUE(loop.CWSending());
+    EXPECT_TRUE(textsAtEnd.empty());
+    line.release();
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(keyedElements(), QStringLiteral("."));
+    EXPECT_EQ(textsAtEnd.size(), 1u);
+}
+
+TEST_F(CwSendLoopTest, EscAndBackspaceWithNothingBeingSentEndNoSend) {
+    // With the F1 loop on, a false end would start the pause and so a call nobody asked for.
+    repeat.setPauseSeconds(5);
+    repeat.startForF1(QStringLiteral("5"));
+    loop.clearBuffer();
+    loop.removeLast();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(loop.CWSending());
+    EXPECT_TRUE(textsAtEnd.empty());
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(repeat.isPausing());
 }
 
 TEST_F(CwSendLoopTest, ASendDroppedOrTakenBackAtOnceEnds) {
@@ -261,6 +321,44 @@
     ASSERT_TRUE(waitUntilDone());
     // The failure is remembered per send only, so a new send reports it again.
     EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(starts, 2) << "once per send, not for the appended letter";
+}
+
+TEST_F(CwSendLoopTest, ASendKeepsItsOutputAndTheNextOneAsksAgain) {
+    line.holdAtChange(1);
+    loop.sendMessage(QStringLiteral("E"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.isHeld(); }));
+    // The port goes bad for later sends; the letter typed now still belongs to the one under way.
+    start = {{true, nullptr}, QStringLiteral("The port you have selected for CW keying is invalid.")};
+    loop.append(QStringLiteral("T"));
+    line.release();
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(keyedElements(), QStringLiteral(".-"));
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(starts, 1);
+
+    loop.sendMessage(QStringLiteral("E"));
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(keyedElements(), QStringLiteral(".-")) << "no line to key";
+    EXPECT_EQ(failures.size(), 1);
+
+    start = {{true, &line}, QString()};
+    loop.sendMessage(QStringLiteral("E"));
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(keyedElements(), QStringLiteral(".-."));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(starts, 3);
+}
+
+TEST_F(CwSendLoopTest, WithNoKeyerChosenASendTakesNoTimeAndIsNoFailure) {
+    start = {{false, nullptr}, QString()};
+    const auto before = clock.now();
+    loop.sendMessage(QStringLiteral("TEST"));
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(clock.now(), before);
+    EXPECT_TRUE(line.changes().empty());
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(textsAtEnd.size(), 1u);
 }
 
 TEST_F(CwSendLoopTest, AnEmptyMessageStartsNoSend) {
@@ -283,6 +381,27 @@
     EXPECT_TRUE(repeat.isPausing());
     EXPECT_TRUE(due.wait(2000));
     EXPECT_FALSE(repeat.isPausing());
+}
+
+TEST_F(CwSendLoopTest, TheF1LoopSendsAfterEachPauseUntilItIsStopped) {
+    repeat.leavePauseBox(QStringLiteral("0.02"));
+    // The window's part: F1 turns the loop on and sends, and the end of a pause presses F1 again.
+    const auto pressF1 = [this] {
+        repeat.startForF1(QStringLiteral("0.02"));
+        loop.sendMessage(QStringLiteral("E"));
+    };
+    QObject::connect(&repeat, &MessageRepeat::repeatDue, pressF1);
+    // Stopping within the third end leaves no moment in which a fourth send could slip in.
+    QObject::connect(&loop, &CwSendLoop::sendEnded, [this] {
+        if (textsAtEnd.size() == 3) repeat.stop();
+    });
+    QSignalSpy due(&repeat, &MessageRepeat::repeatDue);
+    pressF1();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textsAtEnd.size() == 3; }, 5000));
+    EXPECT_FALSE(repeat.isPausing());
+    EXPECT_FALSE(due.wait(200));
+    EXPECT_EQ(due.size(), 2);
+    EXPECT_EQ(keyedElements(), QStringLiteral("..."));
 }
 
 TEST(MessageRepeat, PauseBoxTakesZeroUpToSixtySeconds) {
